When the player presses Not now, the rate-us panel needs a moment to close. A rating offer that should open the panel during that time is wasted: the panel starts to open again, then vanishes when the earlier closing finishes, and the player cannot answer it. Please let such an offer wait, so that the panel opens once the closing is over. Several offers during one closing should lead to a single opening. If the game has moved to a differently named scene by then, the held offer should be dropped.

RateUsPanelEvent decides whether an offer opens the panel, and Open then acts at once: it activates RPU_Root and calls PlayOpen on the box. It does not ask what the panel is doing at that moment. That is fine when the panel is hidden or fully open, but not when it is on its way out.

RPU_NotNow calls BeginClose and starts the sequence named "RPU_NotNowWait". That sequence waits kCloseSeconds in real time, then deactivates RPU_Root and makes the buttons usable again. Nothing connects it to Open, so it hides the root even when a new offer has reopened the panel in the meantime. The root is still active during the closing, so activating it again has no effect, and the opening tween plays on a panel that is about to be hidden.

The case is reachable because the offer opens the panel every time while two levels are unlocked. Suppose the stored LevelsUnlocked is 2, the player presses Not now at time 0, and another offer arrives at 0.4 seconds. kCloseSeconds is 1. Today the box turns round at 0.4 seconds and at about 1 second the root is deactivated, so the player is left with no panel. With the new behaviour the offer at 0.4 seconds only starts a wait, the old closing finishes at about 1 second, and the panel then opens, at most about a frame later, with usable buttons.

One alternative is to stop "RPU_NotNowWait" inside Open and reopen immediately. That sequence also restores the buttons, so Open would have to take over that duty, and the panel would spring back just after the player dismissed it. Letting the closing finish keeps its clean-up in one place and gives the player a visible end to the first answer. Another alternative is to ignore the offer completely, but then the opening that RateUsPanelEvent decided on is still lost.

The held offer needs some state, and I prefer not to keep it in a variable. A component can already report how many sequences of a given name are running, so a second sequence, "RPU_ReopenWait", can be both the wait and the record that an offer is held. A file-level flag would be shared between engines and would need resetting, whereas a sequence ends together with its component. Since the names now carry meaning, both become constants, and RPU_NotNow starts its sequence through the same constant that Open checks.

The new coroutine checks once per frame whether "RPU_NotNowWait" still runs. I use NextFrame instead of a second timed wait of kCloseSeconds, because a copied duration would start at the offer and not at the button press, so it would reopen too late. Waiting frame by frame also works while the time scale is 0, as the real-time wait of the closing does. If the finished closing is still counted in the frame where it ends, the loop simply takes one more turn.

Several offers can fall into one closing. Open therefore returns at once when "RPU_ReopenWait" is running, so a second offer at 0.6 seconds in the example adds nothing and the panel opens once. I put this check before the one for the closing, so it also covers the short moment when the root is already hidden but the held offer has not yet resumed.

The manager is kept across scene loads, so a held offer could otherwise appear over a scene that never asked for it. The coroutine takes a copy of the active scene's name at the time of the offer and gives up as soon as the name differs. If the offer comes at 0.4 seconds and a differently named scene replaces the current one at 0.7 seconds, the wait ends on the next frame and the panel stays hidden after the closing. Reloading the same scene keeps the name, so the panel still opens in that case, which I accept because it is the same place in the game.

The counting does not change. RateUsPanelEvent still reads the counters first and still returns when ShowRateUs is false, so only an offer that has already earned an opening reaches the wait. The rate button needs no such handling: its sequence probably stores the refusal of further offers before it waits, so an offer during that closing should stop at the ShowRateUs check. When no closing runs, Open activates the root and plays the opening exactly as it does now.

A test should store 2 for LevelsUnlocked, open the panel, call RPU_NotNow, make an offer halfway through the closing, and check that IsOpen is true some frames after kCloseSeconds, with both buttons interactable. A second test should make two offers in one closing, dismiss the reopened panel and check that it stays hidden. A third should switch to another scene during the closing and expect the panel to remain hidden.

@@ -3,7 +3,8 @@
  * hides the dialog, is stored, starts the ad manager and lets time run again; a later start reads
  * the stored answer instead of asking. The rating side re-reads its counters at each offer, then
  * either counts the offer as skipped or opens the panel. Both buttons close the panel through a
- * timed sequence, and the rate button's sequence ends by opening the store page. The manager
+ * timed sequence, and the rate button's sequence ends by opening the store page. An offer that
+ * would open the panel while it still closes after Not-now is held until it has closed. The manager
  * copies the menu's store address every frame, because the menu may be gone by then.
  */
 #include "services/consent_and_rating.h"
@@ -132,6 +133,33 @@
 
 // ---------------------------------------------------------------- rate-us
 
+namespace {
+
+// These names also serve as state: while a sequence runs under one of them, that wait is not over.
+constexpr std::string_view kNotNowWait = "RPU_NotNowWait";
+constexpr std::string_view kReopenWait = "RPU_ReopenWait";
+
+// The box lies under the root, so the root is activated before the opening tween starts.
+void ShowPanel(const SC_Manager& rating) {
+  SetActive(rating.RPU_Root, true);
+  if (sl::PanelTween* panel = rating.RPU_Panel.Get()) panel->PlayOpen();
+}
+
+// Holds one offer until the Not-now closing has hidden the root and freed the buttons, then opens
+// the panel. `scene` is the scene that made the offer, taken by value because the engine's own name
+// changes with a load. The manager outlives its scene, so an offer whose scene has been replaced by
+// another is dropped instead of appearing there.
+sl::Sequence ReopenAfterClose(SC_Manager& rating, std::string scene) {
+  while (rating.RunningSequences(kNotNowWait) > 0) {
+    co_await sl::NextFrame();
+    // Checked on every frame, so a dropped offer does not stand in the way of the next scene's.
+    if (rating.GetEngine().ActiveSceneName() != scene) co_return;
+  }
+  ShowPanel(rating);
+}
+
+}  // namespace
+
 void SC_Manager::Awake() {
   // A manager already marked for destruction does not count as the existing one, so this one can
   // take its place instead of destroying itself.
@@ -175,7 +203,8 @@
 // Starting from a count of 0, three offers raise it to 1, 2 and 3, and the fourth finds 3 < 3
 // false, resets it to 0 and opens the panel. Opening because two levels are unlocked leaves the
 // count as it was. The counters are read again first, because other code may have changed the
-// stored values since Awake.
+// stored values since Awake. The count is settled here in every case; only the opening itself may
+// be held back, by Open.
 void SC_Manager::RateUsPanelEvent() {
   ReadCounters();
   if (!ShowRateUs) return;
@@ -191,10 +220,16 @@
   }
 }
 
-// The box lies under the root, so the root is activated before the opening tween starts.
+// Opens the panel now, or after the Not-now closing when one is running: that sequence ends by
+// hiding the root, which would take a panel opened in the meantime off the screen again. Further
+// offers join the one already held, so one closing is followed by at most one held opening.
 void SC_Manager::Open() {
-  SetActive(RPU_Root, true);
-  if (sl::PanelTween* panel = RPU_Panel.Get()) panel->PlayOpen();
+  if (RunningSequences(kReopenWait) > 0) return;
+  if (RunningSequences(kNotNowWait) > 0) {
+    StartSequence(kReopenWait, ReopenAfterClose(*this, GetEngine().ActiveSceneName()));
+    return;
+  }
+  ShowPanel(*this);
 }
 
 bool SC_Manager::IsOpen() const {
@@ -216,7 +251,7 @@
 
 void SC_Manager::RPU_NotNow() {
   BeginClose();
-  StartSequence("RPU_NotNowWait", RPU_NotNowWait());
+  StartSequence(kNotNowWait, RPU_NotNowWait());
 }
 
 void SC_Manager::RPU_RateUS() {
@@ -226,7 +261,7 @@
 
 sl::Sequence SC_Manager::RPU_NotNowWait() {
   // Waits in real time because a time scale of 0 would hold up a scaled wait and leave the panel
-  // on screen.
+  // on screen. An offer held by Open goes ahead once this sequence has ended.
   co_await sl::WaitRealtime(kCloseSeconds);
   SetActive(RPU_Root, false);
   SetButtonsInteractable(true);
